The echo command in the message channel tests can answer with raw bytes but cannot receive them: a call whose payload is raw bytes makes its handler throw. We want coverage of a page sending raw bytes as a text message, where they travel as Base64, showing that the handler gets the decoded bytes and that the same characters inside a JSON payload stay text.

The handler that add_echo_command registers starts with std::get<Json>(call.payload).at("answer"). Invocation::payload is a Reply, a variant of Json and Bytes, so a call that arrives with raw bytes makes std::get throw std::bad_variant_access before any answer is built. The comment above the handler says as much. The helper therefore covers raw bytes in one direction only: a text starting with "bytes:" comes back as Bytes, but a test that uses this helper cannot send any. The message format does allow it, because a message may carry Base64 under names::kRawPayloadMember instead of a payload member.

The smallest useful extension is for the echo command to return a Bytes payload unchanged and to treat a JSON payload exactly as before. I prefer this to registering a separate handler inside the new test. The helper already exists to reflect what the page sent, and a second registration of path and normalize on the same bridge is a fatal programming error, so two variants could not share one fixture. Checking with std::get_if before the existing std::get keeps the JSON path as it is, including the exception when answer is missing.

For the input I choose "AMgB", which is Base64 for the bytes 0, 200 and 1. A zero byte would expose a conversion that stops at a NUL, and 200 followed by 1 is not valid UTF-8, so bytes that passed through JSON text on the way would be altered. Four characters for three bytes also means that no padding is involved, so the test says nothing about how padding is treated. With the present handler, a message with "AMgB" in the raw member ends in the exception. With the new branch, the handler returns those three bytes, and the expected script is runCallback(21, new Uint8Array([0,200,1]).buffer).

The test should also show that the member decides the meaning, not the look of the text. I send the same four characters first as {"answer": "AMgB"}, which must come back as the JSON string "AMgB" in callback 21, and then as raw bytes. Both messages can go through one fixture, since the page host records scripts in order and a single comparison of the list then pins both answers. Each reply is far below the inline limits, so no fetch gets in the way.

The raw message is built from message_members with payload erased and the raw member set afterwards. That leaves the key, cmd, callback and error in front, in the order that the bridge requires, and puts the raw member after options. The body is probably read as an ordinary JSON object, so that position should not matter. The two comments on the helper need to change as well, because a JSON payload is no longer the only kind it accepts. I leave malformed Base64 out, as its error text would still have to be checked in the parser.

@@ -20,11 +20,14 @@
 const std::string kBridge = "window." + std::string(names::kBridgeObject);
 
 // Answers with whatever the page asked for in `answer`, as JSON or, for a text starting with
-// "bytes:", as raw bytes.
+// "bytes:", as raw bytes. A payload of raw bytes is itself the answer.
 void add_echo_command(Bridge& bridge) {
-  // Uses a name that the shipped permissions grant and for which the fixture has no handler. The
-  // payload must be JSON with a member `answer`; std::get and at throw otherwise.
+  // Uses a name that the shipped permissions grant and for which the fixture has no handler. A
+  // JSON payload must have a member `answer`; at throws otherwise.
   bridge.commands().add_immediate("path", "normalize", [](const Invocation& call) -> Result<Reply> {
+    if (const Bytes* raw = std::get_if<Bytes>(&call.payload)) {
+      return Reply(*raw);
+    }
     const Json& answer = std::get<Json>(call.payload).at("answer");
     if (answer.is_string() && answer.get<std::string>().starts_with("bytes:")) {
       // Six is the length of "bytes:", so "bytes:\x01\x02" answers with the two bytes 1 and 2.
@@ -136,6 +139,27 @@
   }
 }
 
+// Raw bytes travel as Base64 in a member of their own, which stands in for `payload`. "AMgB" is
+// the Base64 of the bytes 0, 200 and 1: a NUL, and a sequence that is not UTF-8, so the bytes would
+// not survive being handled as text. The same four letters in a JSON payload are just a text.
+TEST(HandleBridgeMessage, ARawPayloadReachesTheHandlerAsDecodedBytes) {
+  const std::string base64 = "AMgB";
+  const Json as_text =
+      BridgeFixture::message_members("plugin:path|normalize", Json{{"answer", base64}});
+  Json as_bytes = BridgeFixture::message_members("plugin:path|normalize");
+  as_bytes.erase("payload");
+  as_bytes[std::string(names::kRawPayloadMember)] = base64;
+
+  BridgeFixture fixture;
+  add_echo_command(fixture.bridge);
+  fixture.bridge.handle_bridge_message(BridgeFixture::message(as_text));
+  fixture.bridge.handle_bridge_message(BridgeFixture::message(as_bytes));
+  EXPECT_EQ(fixture.pages->take_scripts(),
+            (std::vector<std::string>{
+                kBridge + ".runCallback(21, \"AMgB\")",
+                kBridge + ".runCallback(21, new Uint8Array([0,200,1]).buffer)"}));
+}
+
 // A page that sends the fetch as a message has no HTTP headers, so the data id travels in the
 // headers of the options. The result comes back inline. The server origin shows that the fetch
 // needs no application page.
